Saving an archive file succeeds even when the result is larger than the 64 MiB that the loaders accept. The save replaces the user's previous file and reports success, but the new file can never be opened again. Such a save should fail like any other failed save: return false, leave the previous file untouched and give the system's "file too large" text. Archives up to the limit must save as before.

SaveArchiveFile builds the whole archive in memory by running serialize on a storing CArchive, then passes ar.Buffer() straight to WriteFileAtomic. Nothing between those two steps looks at the size of the buffer. The loading side does have a limit: kMaxArchiveBytes, 64 MiB, is declared as the largest archive file the loaders accept. A long enough simulation or list can therefore be saved with a true result, and every later load of it is refused. Because the write goes over the target path, the earlier file, which was probably still readable, is gone by the time the user finds out.

Take a serialize that stores 72,000,000 bytes. Under the present lines those bytes go to WriteFileAtomic and, if the disk accepts them, the function returns true. Under the new lines 72,000,000 is greater than 67,108,864, so the function returns false before WriteFileAtomic is called, and the file at path keeps its contents. A serialize that stores exactly 67,108,864 bytes still reaches WriteFileAtomic, because the comparison is a strict greater-than. That matches ReadFileBytes, which is documented to refuse only a file larger than its maxBytes.

I put the check in SaveArchiveFile rather than in CArchive itself. The limit belongs to archive files, and a CArchive that only stores into memory has no such rule, so throwing from the store operators would change behaviour for code that never touches a file. Raising or dropping kMaxArchiveBytes is not the answer either: it is a deliberate bound on what a load holds in memory, and any finite value leaves the same mismatch between saving and loading. Checking after serialize does mean that the oversized buffer exists briefly, but the function already builds everything in memory before it writes.

For the error text I use SystemErrorText(EFBIG). The contract of SaveArchiveFile promises the system's text on failure, and EFBIG is the error that ReadFileBytes documents for an oversized file, so saving and loading should describe the problem in the same words. EFBIG needs the cerrno header. errorText may be null, so it is tested before the assignment. The callers that save simulations and version lists already act on a false result and pass an error string, so they need no change. An exception thrown by serialize still leaves the function as it does today, before the size is examined.

A test should first save a small archive to a path, then save one of kMaxArchiveBytes + 1 bytes to the same path. It should expect false, a text equal to SystemErrorText(EFBIG), and the small archive still loading from that path. A second case should save exactly kMaxArchiveBytes bytes and load them back, which pins the boundary on both sides. Passing a null errorText with the oversized archive should simply return false.

@@ -9,6 +9,7 @@
 #include "archive.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -487,10 +488,20 @@
 bool SaveArchiveFile(const std::string& path, const std::function<void(CArchive&)>& serialize,
                      std::string* errorText)
 {
-    // Everything is built in memory first; if serialize throws, nothing reaches the file.
+    // Everything is built in memory first; if serialize throws or the result is too large, nothing
+    // reaches the file.
     CArchive ar;
     serialize(ar);
-    return WriteFileAtomic(path, ar.Buffer(), errorText);
+    const std::vector<std::byte>& bytes = ar.Buffer();
+    // The loaders refuse a file over kMaxArchiveBytes, so writing one would replace the previous
+    // file with one that never opens again. A size of exactly kMaxArchiveBytes still loads and is
+    // let through. EFBIG is also the error ReadFileBytes gives for an oversized file, so saving
+    // and loading report the same text.
+    if (bytes.size() > kMaxArchiveBytes) {
+        if (errorText) *errorText = SystemErrorText(EFBIG);
+        return false;
+    }
+    return WriteFileAtomic(path, bytes, errorText);
 }
 
 } // namespace kyt
